The pen dialog writes each change straight into the pen, so the user experiments on the live chart. The only way back to the starting pen is Cancel, which also closes the dialog, so trying another look means opening it again. Please add a "Reset" button under Cancel. It should give the pen back the settings it had when the dialog opened, show those settings in the controls, and leave the dialog open. OK and Cancel must work as they do now. A pen form placed inside another control should not show the button.

The dialog edits the pen live. FormShow saves a copy of the pen in FBackup, and BCancelClick is where that copy goes back: it assigns FBackup to ThePen, restores Visible for a chart pen, calls OnChange, and then sets mrCancel. Restoring the pen and closing the dialog are therefore tied together. A user who has tried several styles and widths and wants the starting point back has to leave the dialog and open it again. The saved copy already holds what is needed, so the missing part is a way to use it without closing.

I add a third button in the column of OK and Cancel. Cancel occupies 172, 40 with a height of 25, so 172, 72 continues the same spacing of 32 pixels. The button has to exist before the loop that moves controls when the style list widens. Its Left of 172 is past the list's right edge of 157, so it then moves together with OK and Cancel. With Grow 20 all three land at 192. The comment there names OK and Cancel as the controls that move, so it has to name Reset too.

The button's handler could call BCancelClick and then clear the modal result, but that would rely on undoing a side effect. Calling FormShow again is worse: it would make a new backup from the edited pen, and for a chart pen it could append the small-dots entry a second time. I prefer to move the restoring part of BCancelClick into a file-local RestorePen that both paths use. Cancel keeps the same order of operations: Assign, then SetVisible, then OnChange. The header does not change, because the button can be a local pointer captured by the lambdas, and a lambda written in the constructor can reach the private helpers.

The order inside the reset handler matters. Setting CBVisible or UDWidth from code probably fires their handlers, and those write into the pen while the form shows. If I restored the pen first, the controls could overwrite it afterwards. A pen of Width 0 is the awkward case: the up-down's range probably starts above 0, so loading it could turn the width into 1. So I load the controls from FBackup first and restore the pen last, which makes the saved values the final ones.

Take a pen opened with psDash and Width 2, then edited to psDot and Width 5. At present Cancel brings back psDash and 2, but it also sets mrCancel, so the dialog goes away. With Reset the list returns to index 1, the up-down to 2 and the pen to psDash and 2, while the modal result is not set to mrCancel. A later Cancel still works, because FBackup is only read.

Small dots need care. If the chart pen opened with SmallDots true and the user picked psSolid, Reset has to select the last list entry again and disable the width controls. In the opposite case it has to select the saved style and enable them. The handler therefore works out one SmallDots value from SmallDotsOffered and the backup, and uses it for both. ApplyWidthRule runs after the pen is restored because it reads the pen's width. The style list and the colour button are invalidated so that they repaint in the saved colour. I assume the button reads the linked Color when it paints, which still has to be checked.

TFastLineSeriesEditor derives from TPenDialog and is probably placed inside a larger editor, where an extra button would be out of place. So the button starts hidden, and OnShow makes it visible only when Parent() is null. If a derived form installs its own OnShow, the button simply stays hidden.

A test should open a chart pen with a known style, width, colour and visibility, change all of them, click Reset, and check both the pen and the controls. It should also check that ModalResult is still mrNone. Further cases should cover a pen that starts with small dots, a plain TPen, a pen of Width 0, Cancel after Reset, and a form with a parent, where the button stays hidden.

@@ -20,6 +20,22 @@
 #include "platform/stdctrls/edit.h"
 #include "platform/stdctrls/label.h"
 #include "platform/stdctrls/updown.h"
+
+namespace {
+
+// Gives Pen back every setting saved in Backup; a chart pen's visibility is set on its own.
+void RestorePen(TPen* Pen, const TChartPen& Backup)
+{
+    Pen->Assign(&Backup);
+    if (TChartPen* Chart = dynamic_cast<TChartPen*>(Pen)) {
+        Chart->SetVisible(Backup.Visible());
+        // The chart repaints even when nothing differs from the backup any more.
+        if (Chart->OnChange)
+            Chart->OnChange(Chart);
+    }
+}
+
+} // namespace
 
 TPenDialog::TPenDialog(TComponent* AOwner) : TForm(AOwner)
 {
@@ -93,12 +109,20 @@
     BCancel->SetBounds(172, 40, 69, 25);
     BCancel->SetCaption("Cancel");
     BCancel->SetCancel(true);
+
+    // Undoes the edits with the dialog left open; hidden until OnShow finds the form on its own.
+    TButton* BReset = new TButton(this);
+    BReset->SetName("BReset");
+    BReset->SetParent(this);
+    BReset->SetBounds(172, 72, 69, 25);
+    BReset->SetCaption("&Reset");
+    BReset->SetVisible(false);
     // Every style shows whole after its sample ("Dash Dot Dot" the longest): the list widens, the
     // buttons beside it and the dialog move along.
     if (const int Grow = ComboWidthWanting(CBStyle, PenStyleTextLeft); Grow > 0) {
-        // End is the list's right edge (44 + 113 = 157); only controls starting at or past it, OK
-        // and Cancel at 172, shift right. With Grow 20 they move to 192, the list becomes 133 wide
-        // and the client 267, while BColor at 92 stays.
+        // End is the list's right edge (44 + 113 = 157); only controls starting at or past it, OK,
+        // Cancel and Reset at 172, shift right. With Grow 20 they move to 192, the list becomes 133
+        // wide and the client 267, while BColor at 92 stays.
         const int End = CBStyle->Left() + CBStyle->Width();
         for (int I = 0; I < ControlCount(); ++I)
             if (TControl* C = Controls(I); C->Left() >= End)
@@ -107,7 +131,26 @@
         SetClientWidth(ClientWidth() + Grow);
     }
 
-    OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    OnShow = [this, BReset](TObject* Sender) {
+        FormShow(Sender);
+        // A form placed inside another control does not offer Reset.
+        BReset->SetVisible(Parent() == nullptr);
+    };
+    BReset->OnClick = [this](TObject*) {
+        if (ThePen == nullptr || FBackup == nullptr)
+            return;
+        const bool SmallDots = SmallDotsOffered() && FBackup->SmallDots();
+        // The controls' handlers may write into the pen here, so the pen is restored after them.
+        CBVisible->SetChecked(FBackup->Visible());
+        CBStyle->SetItemIndex(SmallDots ? CBStyle->Items()->Count() - 1
+                                        : static_cast<int>(FBackup->Style()));
+        UDWidth->SetPosition(FBackup->Width());
+        RestorePen(ThePen, *FBackup);
+        EnableWidth(!SmallDots);
+        ApplyWidthRule();
+        CBStyle->Invalidate();
+        BColor->Invalidate();
+    };
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
     SEWidth->OnChange = [this](TObject* Sender) { SEWidthChange(Sender); };
     CBVisible->OnClick = [this](TObject* Sender) { CBVisibleClick(Sender); };
@@ -151,7 +194,7 @@
     if (ThePen == nullptr)
         return;
     // The backup is a TChartPen even for a plain TPen, so it can hold visibility; Visible is also
-    // copied on its own, and BCancelClick sets it back on its own.
+    // copied on its own, and RestorePen sets it back on its own.
     FBackup = std::make_unique<TChartPen>();
     FBackup->Assign(ThePen);
     if (TChartPen* Pen = ChartPen()) {
@@ -230,17 +273,10 @@
 
 void TPenDialog::BCancelClick(TObject*)
 {
-    if (ThePen != nullptr && FBackup != nullptr) {
-        // The pen takes back every saved setting before the dialog closes, so Cancel undoes all
-        // the live edits.
-        ThePen->Assign(FBackup.get());
-        if (TChartPen* Pen = ChartPen()) {
-            Pen->SetVisible(FBackup->Visible());
-            // The chart repaints even when nothing differs from the backup any more.
-            if (Pen->OnChange)
-                Pen->OnChange(Pen);
-        }
-    }
+    // The pen takes back every saved setting before the dialog closes, so Cancel undoes all the
+    // live edits.
+    if (ThePen != nullptr && FBackup != nullptr)
+        RestorePen(ThePen, *FBackup);
     // OK has only its ModalResult, so it closes with the pen as edited.
     SetModalResult(mrCancel);
 }
